SheetTable promises rows with ascending numbers, but the builder hands them back in whatever order the reader put them. A workbook that stores its rows out of order therefore gives a shuffled table, and a row whose cells come in separate places appears more than once, with only part of its cells each time. A parts list read from such a table can lose or misplace entries. A finished table should list its rows in ascending order and each row number once, with all the cells put for it. If a cell is given twice, the later text counts. Sheets already in order should come out as they do now.

The builder appends to `table_.rows` whenever the row number passed to `put` differs from the number of the last entry. It looks at that last entry only, so it notices neither a lower row number nor a row that already has an entry further back. `finish` then moves `table_` straight into the result. The order and uniqueness of the rows therefore depend entirely on the reader, and the existing comment in `put` says as much: a reader must put the cells of one row together.

That is a fragile thing to ask of readers that follow the order of a file. The xls and xlsx readers pass a row number of their own to `put`, and that number probably comes from the file, so a workbook written by an unusual tool can deliver rows in any order. `SheetTable` documents its rows as ascending, so code that consumes the table is entitled to rely on that. I would rather make the promise true in the one place every reader ends with than ask each reader to sort for itself.

Take `put(3, 1, "M8")`, `put(1, 1, "Part")` and `put(3, 2, "12")`. The present lines give three entries: row 3 with "M8", row 1 with "Part", and row 3 again with an empty first cell and "12" in the second. Nothing reports a fault, yet the heading comes after the first part, and the quantity is separated from its part. With the new lines `finish` returns two rows: row 1 with "Part", then row 3 with "M8" and "12".

The obvious alternative is to keep `table_.rows` sorted all the time, with a binary search in `put` and an insertion in the middle. Each insertion would shift all the rows behind it, so a sheet stored in descending order would cost quadratic time. It would also change what `table_.rows.back()` means, because the last entry would become the highest row instead of the row started last, and `repeatLastRow` copies exactly that entry. Ordering once in `finish` leaves the path for each cell as it is and costs one sort at most.

Most sheets are already in order, so `orderRows` first looks for a neighbouring pair whose numbers do not strictly ascend. If there is none, which includes an empty table and a single row, it returns without touching anything, and the result is what `finish` gives today. The test has to be `>=` rather than `>`, because two neighbouring entries with equal numbers also need joining. `put` does not create such neighbours itself, but a row put after a repeat can end up beside its copy once sorting has taken place, and the check should not depend on how entries arise.

The sort must be stable. Entries with the same number then stay in the order in which they were put, and `mergeCells` can lay each later piece over the earlier ones. If row 3 gets "M8" in column 1, another row follows, and row 3 then gets "M10" in column 1, the joined row holds "M10". An empty string in a later piece is only padding, since `put` keeps no empty text, so it must not erase a text from an earlier piece. The joined row is as wide as its widest piece, and because a piece ends with a cell that has text, the joined row does too.

The limits keep counting as they do now. A row that comes in pieces is charged for the padding of each piece, so a file that writes its cells column by column uses up the cell limit sooner than its finished table would suggest. I accept that, because the pieces really occupy that memory until `finish` runs, and joining them only makes the table smaller. `rowCount` likewise counts pieces until then. The comment in `put` should say this instead of placing a demand on the reader.

`repeatLastRow` keeps its code, but its meaning for unordered input deserves a comment. It copies the entry started last, so for a row that came in pieces it copies only the last piece. If one of the following rows was put earlier, the copy is laid over it in `finish`. The ods reader is the one that calls it, and it probably walks its rows upwards, so neither case should arise there.

Tests should pin down the example above, a descending sequence of rows, and a cell given twice in separate pieces, where the later text must win. One more should put a wide piece before a narrow one, so that the padding and the width are both checked. A sheet in order, with gaps between its row numbers, should come back unchanged, and an empty builder should still finish with no rows and `SheetFault::None`.

@@ -1,14 +1,53 @@
 /*
  * Builds a SheetTable cell by cell under size limits. A reader calls put for each cell, may call
- * repeatLastRow, and ends with finish. Once any limit is passed, the builder drops its rows, every
- * later call returns false, and finish reports TooLarge. Also holds helpers that convert column
- * letters to numbers and back.
+ * repeatLastRow, and ends with finish. Rows may come out of order or in pieces: finish sorts them
+ * and joins the pieces, so that the table has ascending numbers, each once. Once any limit is
+ * passed, the builder drops its rows, every later call returns false, and finish reports TooLarge.
+ * Also holds helpers that convert column letters to numbers and back.
  */
 #include "partslist/SheetTable.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace marlo {
+
+namespace {
+
+// Lays a later piece of a row over the cells that the earlier pieces gave. Empty cells of the
+// later piece are only padding and leave the earlier text in place.
+void mergeCells(std::vector<std::string>& cells, std::vector<std::string>&& later) {
+    if (cells.size() < later.size()) cells.resize(later.size());
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        if (!later[i].empty()) cells[i] = std::move(later[i]);
+    }
+}
+
+// Sorts the rows by number and joins those of the same number into one.
+void orderRows(std::vector<SheetRow>& rows) {
+    // Most files hold their rows in order, and then one pass over the numbers is all it takes.
+    const auto unordered = std::adjacent_find(
+        rows.begin(), rows.end(),
+        [](const SheetRow& a, const SheetRow& b) { return a.number >= b.number; });
+    if (unordered == rows.end()) return;
+    // Stable, so that pieces of one row stay in the order they were put and the later text wins.
+    std::stable_sort(rows.begin(), rows.end(), [](const SheetRow& a, const SheetRow& b) {
+        return a.number < b.number;
+    });
+    std::size_t last = 0;  // the last row of the joined part at the front
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].number == rows[last].number) {
+            mergeCells(rows[last].cells, std::move(rows[i].cells));
+            continue;
+        }
+        ++last;
+        // Moving a row onto itself could empty it.
+        if (last != i) rows[last] = std::move(rows[i]);
+    }
+    rows.resize(last + 1);
+}
+
+}  // namespace
 
 bool SheetTableBuilder::refuse() {
     tooLarge_ = true;
@@ -23,8 +62,9 @@
     // limits.
     if (text.empty()) return true;
     if (row < 1 || row > kMaxSheetRows || column < 1 || column > kMaxSheetColumns) return refuse();
-    // A new row starts only when the row number differs from the last row's. A reader must
-    // therefore put the cells of one row together.
+    // A new entry starts whenever the row number differs from the last entry's. A row whose cells
+    // do not come together is thus held in pieces until finish joins them, and each piece counts
+    // toward the limits with its own padding.
     if (table_.rows.empty() || table_.rows.back().number != row)
         table_.rows.push_back({static_cast<int>(row), {}});
     std::vector<std::string>& cells = table_.rows.back().cells;
@@ -43,6 +83,8 @@
 bool SheetTableBuilder::repeatLastRow(int64_t lastRow) {
     if (tooLarge_ || table_.rows.empty()) return !tooLarge_;
     if (lastRow > kMaxSheetRows) return refuse();
+    // The last row is the entry started last, not always the highest number; of a row in pieces it
+    // is the last piece. Where a following row was put before, finish lays the copy over it.
     // Copied because push_back may reallocate and invalidate a reference to the last row.
     const SheetRow copied = table_.rows.back();
     std::size_t rowBytes = 0;
@@ -81,6 +123,7 @@
 
 SheetRead SheetTableBuilder::finish() {
     if (tooLarge_) return {SheetFault::TooLarge, {}};
+    orderRows(table_.rows);
     return {SheetFault::None, std::move(table_)};
 }
 
